The conversion tests reject a wide destination that is one unit short, but they do not show that ToWide accepts one of exactly the right size. ToCodePageText has the same gap. Pin down both limits, including for a character that takes two UTF-16 units, so an off-by-one size check gets caught.

The wide check hands "abcde" to ToWide with a five-unit array and expects failure with the array still full of '#'. That covers one side of the limit. If the size check demanded one unit more than necessary, this case would still pass, although callers with a buffer of exactly the right size would be refused. ToCodePageText is similar: its successful call has 16 bytes for a result that needs five, and the comment below it describes a failing case with four. A capacity of five is not tried there.

I add the exact fit next to each of these checks. For ToWide, "abcde" goes into six units. I compare all six, including the terminator, with a view of length six over the literal. Building a string from data() would read past the array if the terminator were missing, whereas the fixed-length view simply fails the comparison.

The limit also has to count UTF-16 units and not characters. The single character 😀 takes two units, so it needs three with its terminator. A check that counted characters would let it into a two-unit array. I therefore expect failure there with both '#' units intact, and success with three units. The header says that ToWide fails without writing when the destination is too small, so the untouched array is documented behaviour.

For ToCodePageText I use a six-byte array filled with '#' but pass a capacity of five. "闹钟" in GBK is the four bytes C4 D6 D6 D3, so the expected contents are those bytes, a zero, and the final '#'. The spare byte shows that the function keeps to the capacity it is given. I place this before the comment about the nullptr results, so that "the last case" in that comment still refers to the right call. The present sizes of 16 and four would not expose a limit that is one byte too strict, while the capacity of five does. These are additional expectations on documented behaviour, so the conversion code should need no change.

@@ -35,6 +35,20 @@
     // Five units and the terminator need six.
     EXPECT_FALSE(ToWide("abcde", wide));
     EXPECT_EQ(std::u16string_view(wide.data(), wide.size()), u"#####");
+    // The same text fits exactly in six. The expected view includes the literal's terminator.
+    std::array<char16_t, 6> exactWide {};
+    exactWide.fill(u'#');
+    EXPECT_TRUE(ToWide("abcde", exactWide));
+    EXPECT_EQ(std::u16string_view(exactWide.data(), exactWide.size()), std::u16string_view(u"abcde", 6));
+    // The limit counts units, not characters: this one character needs two and the terminator.
+    std::array<char16_t, 2> shortPair {};
+    shortPair.fill(u'#');
+    EXPECT_FALSE(ToWide("😀", shortPair));
+    EXPECT_EQ(std::u16string_view(shortPair.data(), shortPair.size()), u"##");
+    std::array<char16_t, 3> exactPair {};
+    exactPair.fill(u'#');
+    EXPECT_TRUE(ToWide("😀", exactPair));
+    EXPECT_EQ(std::u16string_view(exactPair.data(), exactPair.size()), std::u16string_view(u"😀", 3));
 
     std::array<char, 6> narrow {};
     narrow.fill('#');
@@ -52,6 +66,12 @@
     char buffer[16];
     ASSERT_EQ(ToCodePageText(buffer, u"闹钟", sizeof buffer, "GBK"), buffer);
     EXPECT_STREQ(buffer, "\xC4\xD6\xD6\xD3");
+    // Four bytes and the terminator fit exactly in a capacity of five. The sixth byte lies past
+    // that capacity and keeps its '#'.
+    std::array<char, 6> exact {};
+    exact.fill('#');
+    EXPECT_EQ(ToCodePageText(exact.data(), u"闹钟", 5, "GBK"), exact.data());
+    EXPECT_EQ(std::string_view(exact.data(), exact.size()), std::string_view("\xC4\xD6\xD6\xD3\0#", 6));
     // A null destination, a null source, an unknown character set, or a buffer too small for the
     // output and its terminator all give nullptr. The last case needs five bytes but has only
     // four.
